The keyboard tips tests only ever reach the balloon by hovering a key or by setting its texts directly. The way the icon buttons use it is untested: ShowTips making the window on first use and reusing it, HideTips, and the hide timer. Some existing checks are also thin: the F1 tip is checked for its texts but not its place, two checks look only at the balloon's left edge, and tips switched on after a first hover are not covered. Please cover these so that a misplaced, lost or stuck balloon fails a test.

CKeyboardTips has two kinds of user. The keyboard picture shows it over a hovered key, and the icon buttons use it as their tip window through the TipBalloon interface, that is ShowTips and HideTips. The tests around the places I change hover a key in a dialog or call SetAirBladderMsg on a balloon made with CreateTip, so the contract of ShowTips is never stated on its own.

That contract has several parts, and the class declaration spells them out. ShowTips creates the window on first use with its background picture, then sets the texts and shows it. CreateTip makes a window owned by the window it is given. The timer numbered kHideTimer hides the balloon when it ticks. A fault in any of these would reach the icon buttons, and the keyboard checks would notice it only by luck.

The existing checks are also uneven. For Esc the test compares the heading, both lines, the anchor and the whole window rectangle. For F1, a few lines further on, it compares the three texts only. If the balloon changed its texts but stayed above Esc, the F1 part would still pass, although this is exactly the step where the balloon has to move from one key to another.

The same thinness shows in the repaint test. After the point moves to (520, 300) it checks that the left edge is 425 and nothing else about the balloon's place. The balloon is 190 wide and 100 high, and it sits centred with its bottom edge on the point, so the full rectangle starts at (425, 200). A balloon starting at (425, 0), or one of the wrong size, satisfies the present check. Comparing against MRect::FromXYWH(425, 200, 190, 100) rejects both.

The second left-edge check follows the call with an empty heading and the point (900, 900). It is there to show that the balloon does not move, but a purely vertical move would slip through. With the full rectangle, a balloon whose top followed the point down to 800 fails even if its left edge stays at 425. The paint counts next to both checks stay as they are.

Since several cases now need the same complete comparison, I put it in the fixture as ExpectTip, which checks visibility, the three texts, the anchor and the rectangle. TipAnchor computes the middle of a key's top edge in screen coordinates, using the same arithmetic that the Esc check spells out today. The alternative is to repeat six comparisons in each case, and that repetition is probably how F1 ended up with fewer checks than Esc. Every comparison of the texts and the place that the Esc and F1 parts make today survives inside the helper.

I keep the numbers 95, 100 and 190 in the expected rectangle instead of using kWidth and kHeight from the class. With the constants, an accidental change of the balloon's size would change the expectation along with the result, and the test would go on passing. For the point (500, 300) the expected rectangle is therefore x 405, y 200, 190 by 100, whatever the class says about itself.

The first new case opens the dialog and declares a balloon without calling CreateTip. It asserts that there is no window yet, calls ShowTips with the point (500, 300), and then expects a window owned by the dialog, a loaded background and the complete tip. It also expects the dialog to remain the active window, because a tip that takes the activation would disturb the hover state below it. A real owner is better here than a null one, since both the ownership and the activation checks need it.

The same case then shows other texts at (700, 400) and expects the same window handle, with the balloon now at (605, 300). After that it hides the balloon and shows it again with the very texts and point it already holds. This is the most delicate step: SetAirBladderMsg does nothing when everything equals the stored values, so a ShowTips that relied on it alone to bring the window back would leave the balloon hidden. I make no claim about paint counts there, because the declaration does not promise any for ShowTips.

For the hide timer I arm kHideTimer on the balloon itself with 50 milliseconds and advance the manual clock by 100. That goes through the window system's real timer path and needs no waiting. It also avoids any assumption about when, or whether, the balloon arms that timer by itself. The balloon must then be invisible with its window still existing, and the next ShowTips must bring it back. The margin between 50 and 100 is deliberate, so the case does not hinge on the exact tick at which a timer falls due.

The case for disabled tips stops once it has seen that no balloon exists. I extend it by switching the tips on in the same open dialog and hovering the key at index 6. A control that remembered the earlier refusal would fail there. The expected texts are the key's description as heading, then "Keyboard", then the description again, which is what the Esc check already establishes for a key without texts of its own.

I leave a few things out on purpose. The declaration does not say what ShowTips answers, so I do not check its result, and I do not test points so close to a screen edge that the balloon would stick out, since no rule for that is stated. Switching the tips off while a balloon shows is also a separate question. The comment at the top needs a few more words, because the tests now cover the balloon shown and hidden on its own as well.

@@ -1,5 +1,6 @@
 // The key tips: the balloon over a hovered key in a headless dialog (its texts, its place,
-// the dialog keeping the activation) and CKeyboardTips' own rules for repainting.
+// the dialog keeping the activation), the balloon shown and hidden on its own as the icon
+// buttons do it, and CKeyboardTips' own rules for repainting.
 #include <gtest/gtest.h>
 
 #include "tessel/device/keyboard_test_support.h"
@@ -10,6 +11,21 @@
 
 class KeyboardTipsTest : public KeyboardWindowFixture {
  protected:
+  // The screen point of a key's tip: the middle of the key's top edge.
+  MPoint TipAnchor(const LayoutKey& key) const {
+    const MRect r = KeyInClient(key);
+    return MPoint(kDialogAt.x + r.left + r.Width() / 2, kDialogAt.y + r.top);
+  }
+  // The balloon shows these texts, centred above the point with its bottom edge on it.
+  static void ExpectTip(const CKeyboardTips& tips, const std::wstring& heading,
+                        const std::wstring& line1, const std::wstring& line2, MPoint anchor) {
+    EXPECT_TRUE(tips.IsWindowVisible());
+    EXPECT_EQ(tips.GetHeading(), heading);
+    EXPECT_EQ(tips.GetLine1(), line1);
+    EXPECT_EQ(tips.GetLine2(), line2);
+    EXPECT_EQ(tips.GetAnchor(), anchor);
+    EXPECT_EQ(tips.GetWindowRect(), MRect::FromXYWH(anchor.x - 95, anchor.y - 100, 190, 100));
+  }
   // Whether some pixel of the rectangle of the balloon has exactly the colour.
   bool TipHasColour(HWND tip, const MRect& r, uint32_t colour) const {
     for (int y = r.top; y < r.bottom; ++y)
@@ -33,12 +49,7 @@
   ASSERT_NE(tips, nullptr);
   EXPECT_TRUE(tips->IsWindowVisible());
   EXPECT_EQ(tips->GetWindowTextW(), L"KeyboardTip Window");
-  EXPECT_EQ(tips->GetHeading(), esc.desc);
-  EXPECT_EQ(tips->GetLine1(), L"Keyboard");
-  EXPECT_EQ(tips->GetLine2(), esc.desc);
-  const MPoint anchor(kDialogAt.x + place.left + place.Width() / 2, kDialogAt.y + place.top);
-  EXPECT_EQ(tips->GetAnchor(), anchor);
-  EXPECT_EQ(tips->GetWindowRect(), MRect::FromXYWH(anchor.x - 95, anchor.y - 100, 190, 100));
+  ExpectTip(*tips, esc.desc, L"Keyboard", esc.desc, TipAnchor(esc));
   EXPECT_NE(tips->GetExStyle() & WS_EX_NOACTIVATE, 0u);
   // The balloon never took the activation, so hover and press state survive.
   EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
@@ -56,9 +67,7 @@
   const LayoutKey& f1 = layout.keys[1];
   kb->SetTipKey(f1.code, L"Macro 3", L"Plays on press");
   Hover(Centre(KeyInClient(f1)));
-  EXPECT_EQ(tips->GetHeading(), f1.desc);
-  EXPECT_EQ(tips->GetLine1(), L"Macro 3");
-  EXPECT_EQ(tips->GetLine2(), L"Plays on press");
+  ExpectTip(*tips, f1.desc, L"Macro 3", L"Plays on press", TipAnchor(f1));
 
   // Leaving the control hides it.
   backend->MouseMove(hwnd, 2, 2);
@@ -73,6 +82,53 @@
   Hover(Centre(KeyInClient(layout.keys[5])));
   EXPECT_EQ(kb->GetHoverIndex(), 5);
   EXPECT_EQ(kb->GetTipWindow(), nullptr);
+
+  // Switched on later, the next hovered key shows its tip.
+  kb->EnableKBTips(1);
+  const LayoutKey& next = layout.keys[6];
+  Hover(Centre(KeyInClient(next)));
+  ASSERT_NE(kb->GetTipWindow(), nullptr);
+  ExpectTip(*kb->GetTipWindow(), next.desc, L"Keyboard", next.desc, TipAnchor(next));
+}
+
+TEST_F(KeyboardTipsTest, ShowTipsMakesTheBalloonOnFirstUseAndKeepsItForLaterTips) {
+  const Layout layout = ReadLayout(L"vantor_k1_68.xml");
+  Open(layout, KBMODE_CUSTOM);
+  CKeyboardTips tips;
+  ASSERT_EQ(tips.GetSafeHwnd(), nullptr);
+  tips.ShowTips(hwnd, L"Lighting", L"Brightness", L"Half", MPoint(500, 300));
+  const HWND balloon = tips.GetSafeHwnd();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(WindowSystem::Get().GetParent(balloon), hwnd);
+  EXPECT_TRUE(tips.HasBackground());
+  ExpectTip(tips, L"Lighting", L"Brightness", L"Half", MPoint(500, 300));
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+
+  tips.ShowTips(hwnd, L"Macro", L"Slot", L"Three", MPoint(700, 400));
+  EXPECT_EQ(tips.GetSafeHwnd(), balloon);
+  ExpectTip(tips, L"Macro", L"Slot", L"Three", MPoint(700, 400));
+
+  // Once hidden, it comes back even for the texts and the point it already holds.
+  tips.HideTips();
+  EXPECT_FALSE(tips.IsWindowVisible());
+  tips.ShowTips(hwnd, L"Macro", L"Slot", L"Three", MPoint(700, 400));
+  EXPECT_EQ(tips.GetSafeHwnd(), balloon);
+  ExpectTip(tips, L"Macro", L"Slot", L"Three", MPoint(700, 400));
+}
+
+TEST_F(KeyboardTipsTest, TheHideTimerHidesTheBalloonUntilTheNextTip) {
+  const Layout layout = ReadLayout(L"vantor_k1_68.xml");
+  Open(layout, KBMODE_CUSTOM);
+  CKeyboardTips tips;
+  tips.ShowTips(hwnd, L"Lighting", L"Brightness", L"Half", MPoint(500, 300));
+  ASSERT_TRUE(tips.IsWindowVisible());
+  ASSERT_TRUE(tips.SetTimer(CKeyboardTips::kHideTimer, 50));
+  Advance(100);
+  EXPECT_FALSE(tips.IsWindowVisible());
+  EXPECT_NE(tips.GetSafeHwnd(), nullptr);
+
+  tips.ShowTips(hwnd, L"Lighting", L"Brightness", L"Half", MPoint(500, 300));
+  ExpectTip(tips, L"Lighting", L"Brightness", L"Half", MPoint(500, 300));
 }
 
 TEST_F(KeyboardTipsTest, SameTextsDoNotRepaintAndAnEmptyHeadingNeitherMovesNorPaints) {
@@ -91,13 +147,13 @@
   // Any change repaints: a text, or the point alone.
   tips.SetAirBladderMsg(L"Esc", L"Keyboard", L"Escape", 520, 300);
   EXPECT_EQ(tips.GetPaintCount(), 2u);
-  EXPECT_EQ(tips.GetWindowRect().left, 425);
+  EXPECT_EQ(tips.GetWindowRect(), MRect::FromXYWH(425, 200, 190, 100));
 
   tips.SetAirBladderMsg(L"", L"one", L"two", 900, 900);
   EXPECT_EQ(tips.GetLine1(), L"one");
   EXPECT_EQ(tips.GetAnchor(), MPoint(900, 900));
   EXPECT_EQ(tips.GetPaintCount(), 2u);
-  EXPECT_EQ(tips.GetWindowRect().left, 425);
+  EXPECT_EQ(tips.GetWindowRect(), MRect::FromXYWH(425, 200, 190, 100));
   tips.AutoFit();  // still no heading
   EXPECT_EQ(tips.GetPaintCount(), 2u);
   tips.SetAirBladderMsg(L"Tab", L"one", L"two", 900, 900);
